The all-names overlay can be handed objects that it cannot label correctly. When two items on screen share a serial, both are reported, although a lookup by that serial finds only the newest. An item whose removal has already been announced to the windows is reported too. Report an on-screen object only when its serial leads back to that same object and it is not going away.

At the end of its loop, `nameCandidates` pushes `item.serial` together with the item's `bounds` as soon as the rectangle has passed the game-area test. The receiver gets no pointer, only the serial, and `createNamePlate` takes just that serial, so the plate's object is probably found again by lookup. The loop therefore relies on the serial leading back to the item whose bounds it reports, and nothing next to the `push_back` checks that.

That assumption can fail in two ways. The item list may hold several items with one serial, and `newestItemWithSerial` answers with the newest. Say an older item with serial 0x40000010 has a left edge of 100, and a newer one with the same serial has a left edge of 300, both inside the game area. At present this gives two candidates, both with serial 0x40000010, one at 100 and one at 300, and a lookup for either finds the item at 300. With the check, only the candidate at 300 remains. The second case is an item for which `isGoing` is true. It is still found by its serial, but the contract in the item header says that a window must not take it again, because its address will belong to the next item once it has gone. Today it is reported like any other item, and afterwards it is left out.

I put both questions into one small helper beside `asItem`, because they are the same question: can the serial stand for this item? Collecting the serials already seen in a set would also remove duplicates, since the list runs newest first. However, it would keep an older item on screen when the newest one is hidden, off screen or in a container, and the plate would then be made for an object that does not lie there. Comparing the lookup's answer with the item's own address covers that case as well. The lookup goes through an index, so its cost does not grow with the number of items, and I run it only after the rectangle test so that off-screen items never pay for it.

One consequence is deliberate. If the newest holder of a serial is going while an older one stays, neither is reported, because the serial still leads to the one that is going. The older item can qualify on a later call, once the newer one has left the index. An item with a unique serial that is not going passes both checks, so its serial and bounds are reported as before.

A test should place two liftable items with one serial inside the game area and expect a single candidate with the newer item's bounds. It should then move the newer item into a container and expect no candidate for that serial. The `isGoing` case needs a call made while the windows are being told of the destruction; whether a test can hook in at that moment still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the gump framework's questions about world objects from the world model. Each query
  * checks the opaque pointer with isValidWorldObject first. Item-only queries go through asItem, so
  * any other object gives false, 0 or null. nameCandidates walks the item list and keeps the
- * objects whose client-pixel rectangles, from objectClientRect, meet the game area.
+ * objects whose client-pixel rectangles, from objectClientRect, meet the game area. It reports an
+ * object by its serial alone, so it leaves out one that the serial does not lead back to and one
+ * that is already going.
  */
 #include "windows/gump_world_objects.h"
 
@@ -19,6 +21,19 @@
     // Only a valid, dynamic object with an item tile is cast to Item.
     return isValidWorldObject(object) && object->isDynamic() && object->hasItemTile() ? static_cast<Item*>(object)
                                                                                      : nullptr;
+}
+
+// Whether the item's serial can stand for it: a lookup by the serial finds this very item, and the
+// item is not about to be destroyed.
+bool isNamedByItsSerial(const Item& item)
+{
+    // The windows have been told that it goes. Its serial still finds it, but no window may take
+    // it again.
+    if (item.isGoing())
+        return false;
+    // Several items can carry one serial, and the lookup answers with the newest. An older one
+    // would put the newest one's name at its own place.
+    return newestItemWithSerial(item.serial) == &item;
 }
 
 } // namespace
@@ -92,6 +107,9 @@
         if (bounds.right < gameArea.left || bounds.left > gameArea.right || bounds.bottom < gameArea.top
             || bounds.top > gameArea.bottom)
             continue;
+        // Asked last, so that only objects on the screen cost a lookup.
+        if (!isNamedByItsSerial(item))
+            continue;
         candidates.push_back({ item.serial, bounds });
     }
     return candidates;
